When an owner-only folder cannot be made, the error only says "Cannot create the folder …", so the user has to guess the cause. Where the cause can be found on the path, the message should also name it: something there that is not a folder, a link whose target cannot be reached, or an existing folder that is not writable. Otherwise the present wording should stay.

When `mkpath(parent)` fails, or `mkdir(clean, ownerOnly)` fails and no folder is there afterwards, `ensureOwnerOnlyFolder` sets `*error` to "Cannot create the folder %1" with the caller's path and returns false. The same sentence therefore covers a plain file at the target, a file in place of a parent, and a parent the user may not write to. The header promises false "with the reason", and the start-up configuration and the log service both pass an error string, so a real reason would be useful to them.

The tempting source is `errno`, but these calls go through `QDir`, which returns only a bool. Between the failed call and the message there may also be another `isDir()` check, which can overwrite `errno`. I prefer to inspect the path after the failure with `QFileInfo`, which the condition already uses and which needs no platform branch. A helper in the anonymous namespace, `folderObstacle`, starts at `clean` and climbs until it meets something that exists. That entry is the one that matters, because everything below it still had to be made.

The entry found can explain the failure in three ways. If it is not a folder, the helper says so. If it is a folder but `isWritable()` is false, the helper reports that instead. Links need care, because `exists()` follows them: a dangling link would look like an empty place, and the climb would pass it and judge its parent. Checking `isSymLink()` in the loop condition stops the climb at the link itself. I word that case as a target that "cannot be reached", since the target may be missing or merely inaccessible. A root that does not exist, such as an absent drive, is its own parent, so the loop returns an empty string there.

Suppose `/home/u/app` is a regular file and the caller asks for `/home/u/app/logs`. Today the message is "Cannot create the folder /home/u/app/logs". With the helper it becomes "Cannot create the folder /home/u/app/logs: /home/u/app is not a folder". If the nearest existing entry is a writable folder, as it may be on a full disk, the helper finds nothing and the message stays exactly as it is now. I would rather give no reason than a guessed one.

The present sentence remains the beginning of the message, so a check on that prefix still holds; one that compares the whole text in an explained case would have to be adjusted. The return value and the attempts to create the folder do not change, and the inspection runs only after a failure and only when `error` is non-null. Tests should pin down a file at the target, a file in place of a parent, and a dangling link at the target. A test for the unwritable parent should be skipped when run as root, because `isWritable()` is probably true there.

@@ -53,6 +53,31 @@
 }
 #endif
 
+// Names what keeps a folder from being made at `clean`, an absolute path: the nearest thing that
+// is there, at the path itself or above it, when it is no folder or cannot be written to. Empty
+// when that does not explain the failure.
+QString folderObstacle(const QString &clean)
+{
+    QString path = clean;
+    QFileInfo info(path);
+    // exists() follows links, so a link without a target has to be recognised by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent; one that does not exist ends the search.
+        if (parent == path)
+            return {};
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+
 } // namespace
 
 bool ensureOwnerOnlyFolder(const QString &path, QString *error)
@@ -66,8 +91,12 @@
         // The second isDir() accepts a folder that another process created between the first check
         // and mkdir().
         if (!QDir().mkpath(parent) || (!QDir().mkdir(clean, ownerOnly) && !QFileInfo(clean).isDir())) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Cannot create the folder %1").arg(path);
+                const QString obstacle = folderObstacle(clean);
+                if (!obstacle.isEmpty())
+                    *error += QStringLiteral(": ") + obstacle;
+            }
             return false;
         }
     }
